Let the operator cancel the initialisation while it runs. Today a cancel request is taken once at the start and its answer is dropped. Someone who cancels during the verification wait or before a later step therefore sits through the rest of the sequence and may even get a failure text for a device that is fine. A cancelled run should stop before its next step, and promptly during the verification wait. It should report its own non-zero result and text, and restart a device that was already booted. Requests left over from before the run stay ignored, and a defect the search has found is still reported.

FindBrokenConnection asks the host for a cancel request in exactly one place, right after the first 100 ms sleep, and throws the answer away. That call exists to clear a request left over from earlier, and it does that job. After it, nothing in the sequence looks at the host again, so a request made while the run is going stays pending at the host and has no effect on the run.

The verification wait is where this hurts most. It polls up to 30 times with a full 1000 ms sleep after each poll that does not find the bridge, so it can last about half a minute plus the polling time. The steps after it, which are the geometry, the identity read, the search and the start of the test firmware, also run one after another without a chance to stop.

TakeCancelRequest clears the request as it returns it. If I simply called it at several points, the first caller would consume the answer and a later check would see false. The wait has to learn about the request in order to leave its loop, and the code after the loop has to learn about it again in order to choose the verdict. So the answer must be remembered for the length of one run.

I put that memory in a small class, CancelWatch, local to this source file and built on the stack of FindBrokenConnection. A member of CommtestInitialisation would be the obvious alternative, but that means changing the class declaration for something that only one method needs. A stack object also starts clean on every run. With a null host, which the constructor allows, it never reports a request.

The leftover request must still be dropped at the same moment as today. Discard takes that place after the first 100 ms sleep and ignores the answer. A request made before the run, or during those first 100 ms, therefore still does not cancel anything, and only later ones count.

For the wait, I sleep in slices of 100 ms and ask the host before each slice and once after the last. The slices add up to the same 1000 ms, so an uncancelled run keeps its polling rhythm and still calls Advance once per round. Shortening the pause and raising the number of polls would also react faster, but it would open the USB device far more often and move the gauge at another pace.

Take a device that does not answer as the bridge, and a request that arrives 250 ms into the first pause. At present the loop goes on through all 30 polls, and the run ends with -3 and "Failed to detect test data", which blames the test data for something the operator asked for. With the watch, the check at 300 ms sees the request, the loop ends, and the run returns -8 with "Cancelled by operator".

How a cancelled run ends depends on how far it got. Before the RAM boot the device has not been touched, so Done is enough. After the boot the device runs the bridge firmware, and leaving it that way would be a poor reward for cancelling, so the run goes through Fail, which resets the bridge and waits for the device. The operator then still waits for that restart, but it is the same bounded wait that a failure has.

RamBootTouchDevice itself cannot be interrupted from here, and stopping halfway through a boot is not something I want anyway. A request made during the boot is seen at the head of the verification loop, before the first poll. The boot function waits for the bridge before it returns success, so the bridge should normally be there to accept the reset at that point.

The probe keeps the version string of the last device it found. If the run is cancelled before the bridge has answered, that string still belongs to the firmware detected at the start, and storing it as testFirmwareVersion would be wrong. I therefore return the cancelled verdict before that assignment, and the field stays empty as the run left it at the beginning. The uncancelled path assigns it as before.

After the geometry, I check before the identity read and again before the search, since both talk to the whole chain. The search result needs more care. If the operator cancels while the search is running and it comes back with a short circuit or a broken link, that finding is worth more than the cancellation, because it is what the tool exists to tell. So the defect is reported first and the request is considered only when the chain is sound.

The present tail nests the verdicts and the firmware start inside one branch, which makes this order hard to read. I move the verdict into a function, JudgeSearch, that returns whether the chain is sound and otherwise the text and error type. With a highest board number of 4 and a break at board 2, it gives "Communication link broken (2)" and type 19, exactly as now, cancelled or not. With a sound chain and a request pending, today's code starts the test firmware and returns 0, while the new code returns -8 and restarts the device.

The result -8 is not used by any other step in this sequence, and I pair it with kTextOnly because a cancellation is not a fault of any of the listed types. The dialog that runs the initialisation probably treats every non-zero result as not completed and shows the text, but that still has to be checked, since kTextOnly has so far accompanied a successful run. Once the test firmware has been started I do not check again, because the initialisation is then finished.

Tests should use a host whose request is set by a callback on the virtual clock. They should pin that a request before the start is ignored, that one during the verification wait ends the run within a slice and leaves testFirmwareVersion empty, that one before the boot leaves restarted false, and that one after the boot sets it. A request during a search that finds a broken link should still yield the link text. A host that answers true on every call would now cancel every run, so any such fake has to clear its flag as the interface describes.

@@ -2,12 +2,18 @@
  * Runs the tool's initialisation and its scan-controller command test. FindBrokenConnection
  * detects the device, boots it from RAM, waits until it answers as the bridge, loads the geometry,
  * reads the identities, searches the chain and starts the test firmware; the first failing step
- * ends the sequence, except for the identity read. Its findings gather in outcome_, which Done and
- * Fail complete with the verdict. SetupGeometry, SearchBrokenConnection and LoadTestFirmware each
+ * ends the sequence, except for the identity read. A cancel request made during the run ends it
+ * too, before the next step begins or within the wait for the bridge; a step that has begun is
+ * finished first, and a defect it found is reported instead of the cancellation. The findings
+ * gather in outcome_, which Done and Fail complete with the verdict.
+ * SetupGeometry, SearchBrokenConnection and LoadTestFirmware each
  * open and close a bridge connection of their own, while RunScanIcCommands works over the
  * caller's.
  */
 #include "station/CommtestWorkers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "comm/BridgeCommander.h"
 #include "comm/ScanIcAccess.h"
@@ -21,13 +27,74 @@
 namespace {
 
 constexpr int kVerifyAttempts = 30;
+constexpr uint32_t kVerifyPauseMs = 1000;
+// The longest sleep between two looks at the operator's cancel request.
+constexpr uint32_t kCancelSliceMs = 100;
 constexpr int kRestartAttempts = 50;
+// The result of a run the operator cancelled; no failing step uses it.
+constexpr int kCancelledResult = -8;
 constexpr int kSoftwareError = 14;
 constexpr int kTextOnly = 15;
 constexpr int kTestDataError = 16;
 
 // Zero means no device was found; any other answer can be compared with a product ID.
 int PollAnyDevice(TouchDeviceProbe &probe) { return probe.Poll(false, false, 0xFFFF, 0, false, 0); }
+
+// The operator's cancel request as one run sees it. The host clears the request when it is taken,
+// so the answer is kept here: once cancelled, the run stays cancelled however often it asks.
+// Without a host there is never a request.
+class CancelWatch {
+ public:
+  explicit CancelWatch(CommtestHost *host) : host_(host) {}
+
+  // Drops a request that was made before the run.
+  void Discard() {
+    if (host_) host_->TakeCancelRequest();
+    requested_ = false;
+  }
+
+  bool Requested() {
+    if (!requested_ && host_) requested_ = host_->TakeCancelRequest();
+    return requested_;
+  }
+
+  // Sleeps in slices and stops at the first request; false when the run is cancelled.
+  bool Sleep(uint32_t ms) {
+    while (ms != 0) {
+      if (Requested()) return false;
+      const uint32_t slice = std::min(ms, kCancelSliceMs);
+      clock_sleep_ms(slice);
+      ms -= slice;
+    }
+    return !Requested();
+  }
+
+ private:
+  CommtestHost *host_;
+  bool requested_ = false;
+};
+
+// What the search says about the chain: sound, or else the text and error type to report.
+struct SearchVerdict {
+  bool sound;
+  wxString text;
+  int errorType;
+};
+
+// searched is the answer of SearchBrokenConnection, boardCount the highest board number.
+SearchVerdict JudgeSearch(int searched, const BrokenConnectionRecord &record, int boardCount) {
+  if (searched == -1) return {false, "FindBrokenConnection: command failed", kTestDataError};
+  if (searched != 0)
+    return {false, wxString::Format("FindBrokenConnection: unknown response (%d)", record.board), kSoftwareError};
+  if (record.shortCircuit) return {false, "Short circuit detected, check all connections", 21};
+  if (record.linkBroken) {
+    // With a highest board number of 4, a break reported at board 0 or 4 is type 20, and one at
+    // board 2 is type 19.
+    const bool atAnEnd = record.board == 0 || record.board == boardCount;
+    return {false, wxString::Format("Communication link broken (%d)", record.board), atAnEnd ? 20 : 19};
+  }
+  return {true, wxString(), kTextOnly};
+}
 
 }  // namespace
 
@@ -52,8 +119,8 @@
 }
 
 // Waits at most 50 rounds of 100 ms, about 5 s plus the polling time. The caller's result is
-// reported unchanged whether or not the device came back, so the original failure is what the
-// operator sees.
+// reported unchanged whether or not the device came back, so the original failure, or the
+// cancellation, is what the operator sees. The wait itself cannot be cancelled.
 int CommtestInitialisation::Fail(int result, const wxString &text, int errorType) {
   Progress(0, "Restarting Device...");
   BridgeCommander::ResetBridge();
@@ -70,8 +137,14 @@
 }
 
 // Failures up to the RAM boot return through Done and leave the device alone. From the
-// verification on they go through Fail, which resets the bridge first.
+// verification on they go through Fail, which resets the bridge first. A cancelled run follows
+// the same rule: only a device that was booted is restarted.
 int CommtestInitialisation::FindBrokenConnection() {
+  CancelWatch cancel(host_);
+  auto cancelled = [this](bool booted) {
+    const wxString text = "Cancelled by operator";
+    return booted ? Fail(kCancelledResult, text, kTextOnly) : Done(kCancelledResult, text, kTextOnly);
+  };
   TouchDeviceProbe probe;
   outcome_.usbProductString.clear();
   outcome_.usbProductId.clear();
@@ -80,8 +153,8 @@
 
   if (host_) host_->PostTestProgress(0, "Initiating...");
   clock_sleep_ms(100);
-  // Only the clearing matters here, so the answer is dropped.
-  if (host_) host_->TakeCancelRequest();
+  // A request made up to here was not meant for this run; those that follow cancel it.
+  cancel.Discard();
 
   Progress(10, "Detect Korvalen device...");
   if (PollAnyDevice(probe) == 0) return Done(-1, "Failed to detect Korvalen touch device", 1);
@@ -91,6 +164,9 @@
   // again as the test firmware's.
   outcome_.usbVersionString = probe.versionString;
 
+  // The last chance to stop with the device untouched; the boot itself is not interrupted.
+  if (cancel.Requested()) return cancelled(false);
+
   wxCommandEvent bootProgress(EVT_INIT_PROGRESS);
   bootProgress.SetInt(25);
   Progress(25, "Flashing device...");
@@ -100,15 +176,19 @@
   Progress(70, "Verifying...");
   bool bridge = false;
   // Up to 30 polls with a second between them. A device that answers with another product ID
-  // counts as not ready yet, and the wait goes on.
-  for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+  // counts as not ready yet, and the wait goes on. A cancel request, also one made during the
+  // boot, ends the wait.
+  for (int attempt = 0; attempt < kVerifyAttempts && !cancel.Requested(); ++attempt) {
     if (PollAnyDevice(probe) == BridgeCommander::kProductId) {
       bridge = true;
       break;
     }
-    clock_sleep_ms(1000);
+    if (!cancel.Sleep(kVerifyPauseMs)) break;
     Advance();
   }
+  // Decided before the version is stored: until the bridge has answered, the probe still holds
+  // the version of the firmware detected at the start.
+  if (cancel.Requested()) return cancelled(true);
   outcome_.testFirmwareVersion = probe.versionString;
   if (!bridge) return Fail(-3, "Failed to detect test data", kTestDataError);
 
@@ -118,27 +198,24 @@
   // With nothing enumerated, the size falls back to the boards. boardCount is the highest board
   // number and numbering starts at 0, so 4 gives 5 positions.
   outcome_.statisticsSize = count != 0 ? count : static_cast<unsigned>(outcome_.boardCount + 1);
+  if (cancel.Requested()) return cancelled(true);
+
   // A failed identity read leaves what was read and does not stop the test.
   outcome_.identity = std::make_shared<AsicIdentity>(0, count != 0 ? static_cast<int>(count) : 1);
   outcome_.identity->Read();
+  if (cancel.Requested()) return cancelled(true);
 
   const int searched = SearchBrokenConnection();
-  const BrokenConnectionRecord &record = outcome_.brokenConnection;
-  if (searched == 0) {
-    outcome_.searched = true;
-    if (record.shortCircuit) return Fail(-1, "Short circuit detected, check all connections", 21);
-    if (record.linkBroken) {
-      // With a highest board number of 4, a break reported at board 0 or 4 is type 20, and one at
-      // board 2 is type 19.
-      const bool atAnEnd = record.board == 0 || record.board == outcome_.boardCount;
-      return Fail(-1, wxString::Format("Communication link broken (%d)", record.board), atAnEnd ? 20 : 19);
-    }
-    if (!LoadTestFirmware()) return Fail(-7, "Failed to load internal test data", kSoftwareError);
-    clock_sleep_ms(100);
-    return Done(0, "Initialization Completed", kTextOnly);
-  }
-  if (searched == -1) return Fail(-1, "FindBrokenConnection: command failed", kTestDataError);
-  return Fail(-1, wxString::Format("FindBrokenConnection: unknown response (%d)", record.board), kSoftwareError);
+  if (searched == 0) outcome_.searched = true;
+  const SearchVerdict verdict = JudgeSearch(searched, outcome_.brokenConnection, outcome_.boardCount);
+  // A defect outweighs a request made during the search: the operator gets to see the finding.
+  if (!verdict.sound) return Fail(-1, verdict.text, verdict.errorType);
+  if (cancel.Requested()) return cancelled(true);
+
+  // Once the test firmware is started the run is complete, and a request no longer changes it.
+  if (!LoadTestFirmware()) return Fail(-7, "Failed to load internal test data", kSoftwareError);
+  clock_sleep_ms(100);
+  return Done(0, "Initialization Completed", kTextOnly);
 }
 
 // The count is stored before the geometry is downloaded, so it stays in the outcome even when the
